When a check in the kept-samples tests fails, the output rarely says what went wrong. A wrong picture is reported without the sample that differs, a wrong composed count without the areas that were composed, and a failed refresh names only the horizontal span of its box. A transparent kept picture reports a failure per sample, and the first wrong sample in a refresh hides that case's count and the remaining cases. Make these failures identify the grid, box, sample and colours involved, stay short, and let the refresh cases all run. What is checked must stay as strict.

These tests compare whole pictures and count composed samples, so a failure is only useful if it says where the pictures part and which grids the source was asked for. At present most of that is lost. The checks themselves are sound, and my aim is to leave what they accept alone while making what they print enough to start debugging from.

The walk test compares `f.Kept()` with `f.Fresh(grid)` through `EXPECT_EQ` on two `Raster` objects. `Raster` has an `operator==` but no printer, so googletest falls back to dumping the bytes of the objects, which are mostly sizes and a pointer into the heap. The streamed text adds the origin and step of the new grid, but not its size. It also omits the grid the move started from, although that decides which samples may be kept.

The count check has a similar gap. Take the move from `{3, 4, 20, 10, 1}` to `{8, 6, 20, 10, 1}`. The two grids share 15 columns and 8 rows, so 120 samples are kept and 80 must be composed. If the whole grid were composed instead, the present output would say 200 against 80, followed by "8,6 step 1". It would not say whether the source received one grid of 20 by 10 or several overlapping strips, and those point to different mistakes.

The cause is that the fixture keeps only a running total: the source adds `long(grid.columns) * grid.rows` to `composed` and forgets the grid. I want `composed` to be the list of grids instead, with `Composed()` summing the same product over it and `Calls()` writing the list out. For the move above, a full recompose then shows "composed [20x10 at 8,6 step 1]" beside the two numbers. Having one record for both purposes means that the total and the text cannot disagree, and clearing the vector takes the place of setting the counter to zero.

For the pictures I want one comparison, `SameSamples`, that returns a `testing::AssertionResult`. It first asks `got == want`, which is the same equality the walk test uses today, so nothing that fails now can pass. Only after that fails does it look for an explanation: first a difference in size, then the number of samples whose three colour bytes differ, and the first of them with its position in the grid, its picture pixel and both colours.

The size test has to come before the loop. `Kept()` builds its raster from the width and height that `samples()` reports, and a faulty implementation could report the wrong ones. Walking the expected size over a smaller raster would read past its end, so in that case the message states the two sizes and stops.

I considered a `PrintTo` or a stream operator for `SampleGrid` and `Raster`. To be found by argument-dependent lookup it would have to sit in `quenda` itself rather than in the unnamed namespace, and another test that defined the same function differently would then break the one-definition rule. Printing a full `Raster` would also be far too long. Small `Describe` overloads in the unnamed namespace avoid both problems, and the grid equality check can simply stream the grid that was actually kept.

The context of a case belongs in `SCOPED_TRACE` rather than in the text of each check. Some checks live inside the fixture: the source expects its grid to be inside the picture, and `Kept()` expects four channels and opaque samples. None of them knows which move or refresh is running. A trace at the top of the loop body attaches that to them as well. Traces are per thread, and `Cover` probably calls the source on the calling thread. The present counter, which has no locking, already relies on the same thing.

The source's own expectation also gains the offending grid and the picture size. Without them a failure says only that `Inside` was false, and as `SamplePicture` copies nothing for a grid that reaches outside, the follow-up failures would be hard to connect to the cause.

The opacity check in `Kept()` has the opposite fault, because it prints too much. It runs an `EXPECT_EQ` for every sample, so if the fourth byte were left at 0 on a 20 by 10 grid, the output would hold 200 separate failures and bury the picture comparison. Counting the samples that are not 255 and expecting that count to be 0 accepts exactly the same input. The single failure then gives 200, the first position 0,0 and its value 0.

The refresh test compares sample by sample with an `ASSERT_EQ` on `memcmp`. Its message gives the sample index and the box's `x0` and `x1`, but neither the vertical span nor the colours. Being fatal, it also leaves the test at the first wrong sample, before the composed count of that case and before any later case. A refresh that handles only the left edge wrongly looks the same as one that is wrong everywhere.

I prefer to build the expected picture there: start from the old picture's samples, copy the new picture's samples over those whose pixel lies in the box, and count them on the way. The result goes through `SameSamples` like the walk. For the box `{5, 9, 6, 8}` on `{3, 4, 20, 10, 1}`, four columns and two rows lie inside, so 8 samples come from the new picture and 192 from the old one. The condition is the negation of the present one, so the bounds stay half-open and the empty box `{10, 10, 5, 9}` still selects nothing. Using `EXPECT_TRUE` lets the count and the following cases report too, while any mismatch still fails the test.

The top-down test covers two grids in one loop, and its row check prints only `r`, so a failure at row 2 could belong to either grid. A trace with the grid settles that. The message should also name the sample row it was compared with, `grid.rows - 1 - r`, because a flipped or shifted row order is the likeliest mistake. For the grid of five rows, row 1 from the top is compared with sample row 3. The count of 35 after `Clear` gets the list of composed grids as well.

All of this has to hold on a correct implementation, and it does, since every comparison accepts the same values as before. What is worth trying by hand is the failing side: shifting one expected colour or one expected count locally should give a single failure that names the grid, the sample and the calls. I do not want a permanent test of the messages themselves, because it would pin wording that should stay free to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quenda {
 namespace {
@@ -23,13 +25,53 @@
   return picture;
 }
 
+// Grids, boxes and colours as the failure messages write them.
+std::string Describe(const SampleGrid& grid) {
+  if (grid.IsEmpty()) return "an empty grid";
+  return std::to_string(grid.columns) + "x" + std::to_string(grid.rows) + " at " +
+         std::to_string(grid.x0) + "," + std::to_string(grid.y0) + " step " +
+         std::to_string(grid.step);
+}
+
+std::string Describe(const ImageRect& box) {
+  return "x " + std::to_string(box.x0) + ".." + std::to_string(box.x1) + ", y " +
+         std::to_string(box.y0) + ".." + std::to_string(box.y1);
+}
+
+std::string Colour(const uint8_t* pixel) {
+  return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+         std::to_string(pixel[2]);
+}
+
+// Whether `got` is exactly `want`, both the colours of `grid`'s samples. A failure counts the
+// samples that differ and shows the first.
+::testing::AssertionResult SameSamples(const Raster& got, const Raster& want,
+                                       const SampleGrid& grid) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
+                                         << ", not " << want.width() << "x" << want.height();
+  long wrong = 0;
+  std::string first;
+  for (int j = 0; j < want.height(); ++j)
+    for (int i = 0; i < want.width(); ++i) {
+      if (std::memcmp(got.At(i, j), want.At(i, j), 3) == 0) continue;
+      if (wrong++ == 0)
+        first = std::to_string(i) + "," + std::to_string(j) + " (pixel " +
+                std::to_string(grid.X(i)) + "," + std::to_string(grid.Y(j)) + ") is " +
+                Colour(got.At(i, j)) + ", not " + Colour(want.At(i, j));
+    }
+  return ::testing::AssertionFailure() << wrong << " samples differ, first " << first;
+}
+
 struct Fixture {
   Raster picture = MakePicture(47, 33);
-  long composed = 0;
+  std::vector<SampleGrid> composed;  // what the source was asked for, in order
   KeptSamples kept;
   SampleSource source = [this](const SampleGrid& grid, RasterView out) {
-    EXPECT_TRUE(grid.Inside(picture.width(), picture.height()));
-    composed += long(grid.columns) * grid.rows;
+    EXPECT_TRUE(grid.Inside(picture.width(), picture.height()))
+        << Describe(grid) << " in " << picture.width() << "x" << picture.height();
+    composed.push_back(grid);
     SamplePicture(picture, grid, out);
   };
 
@@ -37,17 +79,34 @@
     Raster out(grid.columns, grid.rows, 3);
     SamplePicture(picture, grid, out.view());
     return out;
+  }
+  // How many samples were composed, and in which grids.
+  long Composed() const {
+    long total = 0;
+    for (const SampleGrid& grid : composed) total += long(grid.columns) * grid.rows;
+    return total;
+  }
+  std::string Calls() const {
+    if (composed.empty()) return "composed nothing";
+    std::string text = "composed";
+    for (const SampleGrid& grid : composed) text += " [" + Describe(grid) + "]";
+    return text;
   }
   // The kept colours; every fourth byte must be opaque.
   Raster Kept() const {
     const ConstRasterView rows = kept.samples();
     EXPECT_EQ(rows.channels, 4);
     Raster out(rows.width, rows.height, 3);
+    long clear = 0;
+    std::string first;
     for (int j = 0; j < rows.height; ++j)
       for (int i = 0; i < rows.width; ++i) {
         std::memcpy(out.At(i, j), rows.At(i, j), 3);
-        EXPECT_EQ(rows.At(i, j)[3], 255) << i << "," << j;
+        const int alpha = rows.At(i, j)[3];
+        if (alpha != 255 && clear++ == 0)
+          first = std::to_string(i) + "," + std::to_string(j) + " has " + std::to_string(alpha);
       }
+    EXPECT_EQ(clear, 0) << "samples not opaque, first " << first;
     return out;
   }
 };
@@ -89,12 +148,12 @@
   Fixture f;
   SampleGrid before;
   for (const SampleGrid& grid : walk) {
-    f.composed = 0;
+    SCOPED_TRACE("move from " + Describe(before) + " to " + Describe(grid));
+    f.composed.clear();
     f.kept.Cover(grid, f.source);
-    ASSERT_EQ(f.kept.grid(), grid);
-    EXPECT_EQ(f.Kept(), f.Fresh(grid)) << grid.x0 << "," << grid.y0 << " step " << grid.step;
-    EXPECT_EQ(f.composed, long(grid.columns) * grid.rows - Shared(before, grid))
-        << grid.x0 << "," << grid.y0 << " step " << grid.step;
+    ASSERT_EQ(f.kept.grid(), grid) << "kept " << Describe(f.kept.grid());
+    EXPECT_TRUE(SameSamples(f.Kept(), f.Fresh(grid), grid)) << f.Calls();
+    EXPECT_EQ(f.Composed(), long(grid.columns) * grid.rows - Shared(before, grid)) << f.Calls();
     before = grid;
   }
 }
@@ -115,30 +174,32 @@
       {{3, 4, 20, 10, 1}, {10, 10, 5, 9}},    // empty
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("refresh of " + Describe(c.box) + " on " + Describe(c.grid));
     Fixture f;
     f.kept.Cover(c.grid, f.source);
     f.picture = MakePicture(47, 33, 91);
-    f.composed = 0;
+    f.composed.clear();
     f.kept.Refresh(c.box, f.source);
     // Inside the box every sample is the new picture's, outside it the old one's.
-    const Raster fresh = f.Fresh(c.grid), kept = f.Kept();
-    const Raster old = Fixture().Fresh(c.grid);
+    const Raster fresh = f.Fresh(c.grid);
+    Raster want = Fixture().Fresh(c.grid);
     long inside = 0;
     for (int j = 0; j < c.grid.rows; ++j)
       for (int i = 0; i < c.grid.columns; ++i) {
         const int x = c.grid.X(i), y = c.grid.Y(j);
-        const bool in = x >= c.box.x0 && x < c.box.x1 && y >= c.box.y0 && y < c.box.y1;
-        inside += in;
-        ASSERT_EQ(std::memcmp(kept.At(i, j), (in ? fresh : old).At(i, j), 3), 0)
-            << "sample " << i << "," << j << " box " << c.box.x0 << ".." << c.box.x1;
+        if (x < c.box.x0 || x >= c.box.x1 || y < c.box.y0 || y >= c.box.y1) continue;
+        std::memcpy(want.At(i, j), fresh.At(i, j), 3);
+        ++inside;
       }
-    EXPECT_EQ(f.composed, inside) << c.box.x0 << ".." << c.box.x1;
+    EXPECT_TRUE(SameSamples(f.Kept(), want, c.grid)) << f.Calls();
+    EXPECT_EQ(f.Composed(), inside) << f.Calls();
   }
 }
 
 TEST(KeptSamples, TopDownRowsAreTheSamplesFromTheTop) {
   Fixture f;
   for (const SampleGrid& grid : {SampleGrid{3, 4, 21, 10, 1}, SampleGrid{1, 1, 7, 5, 2}}) {
+    SCOPED_TRACE(Describe(grid));
     f.kept.Cover(grid, f.source);
     const ConstRasterView rows = f.kept.samples();
     EXPECT_GE(f.kept.topDownStride(), grid.columns * 4);
@@ -146,14 +207,14 @@
       EXPECT_EQ(std::memcmp(f.kept.topDown() + r * f.kept.topDownStride(),
                             rows.Row(grid.rows - 1 - r), std::size_t(grid.columns) * 4),
                 0)
-          << r;
+          << "row " << r << " from the top is not sample row " << grid.rows - 1 - r;
   }
   // Cleared, the next cover composes its whole grid again.
   f.kept.Clear();
   EXPECT_TRUE(f.kept.empty());
-  f.composed = 0;
+  f.composed.clear();
   f.kept.Cover({1, 1, 7, 5, 2}, f.source);
-  EXPECT_EQ(f.composed, 35);
+  EXPECT_EQ(f.Composed(), 35) << f.Calls();
   f.kept.Cover({}, f.source);
   EXPECT_TRUE(f.kept.empty());
 }
